The engine can give a decision heuristic preferred choices, which must be taken before the heuristic's own decisions. The domain heuristic tests never supply one, so a regression there would go unnoticed in the bin-packing, colouring and combined configuration heuristics. Please cover preferred choices for these three. A preferred choice should go first, and the heuristic should then carry on around it. After a backjump undoes it, it should be offered again. For bin packing, also cover already assigned atoms, order, negative literals, withdrawal, and a heuristic that has already given up.

The helper struct around `decideNext()` lets a test ask for a decision, take it and set literals by hand. It has no way to give the heuristic a preferred choice. Yet `makeAChoice()`, which `next()` calls, is documented as returning the first preferred choice whose variable is unassigned, and only otherwise the heuristic's own decision. The tests therefore exercise only the second half of that contract.

This gap matters because a preferred choice does more than replace one return value. It makes an atom true that the heuristic did not pick, so the heuristic has to find that atom in the assignment later and continue from it. Each of the three heuristics keeps its own progress state, such as a current item, a group with a rotating colour start, or a queue of vertices. A fault could therefore appear in one of them and not in the others.

I want the tests to go through the public entry, so `prefer()` calls `addPreferredChoice()` and takes either a literal or an atom name, as `decide()` does. The alternative is to push straight into the public `preferredChoices` vector. That would tie the tests to the storage rather than to the operation that callers use.

Several of the new cases are about a whole sequence of decisions, so I also want a helper that takes decisions until there are none. `decideAll()` collects the names and compares well against one expected vector. It stops after as many decisions as there are atoms, because a heuristic that kept repeating a decision would otherwise hang the test instead of failing it.

The main bin-packing example has capacity 10, two bins, and items a, b and c of sizes 6, 5 and 4. Without a preference, first fit puts a into b1, b into b2 because 6 + 5 exceeds 10, and c into b1, which it fills exactly. With `vertex_bin(a,b2)` preferred, the sequence becomes a into b2, b into b1 and c into b1, where 5 + 4 is 9. The two sequences differ at the first decision and again at the second, so the case shows both that the preference is honoured and that the packing adapts to it.

The skipping rule needs both truth values, because an assigned variable may be true or false. I put a true atom and a false atom at the front of the preferred list, followed by c into b3 and b into b3. The expected sequence is c and then b, which is the order of the list. The heuristic's own order, largest item first, would place b before c, so the case also pins the order of the list.

A preferred literal may be negative, while `next()` insists on a positive one because the heuristics themselves only decide atoms true. I do not want to weaken that check for every other test. The negative case therefore calls `makeAChoice()` directly and compares the literal. After the test decides that a is not in b1, the next decision must be b2.

Withdrawal is simple to pin down if no decision is taken in between. The test asks for a decision, sees b2, calls `removePrefChoices()` and asks again. The heuristic's own choice is then b1, because its own decision code has not run yet and no bin has been tried.

A backjump clears the variable of a preferred choice, so by the documented rule it is the first unassigned preferred choice again. For each heuristic I decide the preferred atom and one atom of the heuristic's own, unroll to level 0, signal the conflict and expect the preferred atom once more. For bin packing and colouring I stop there. What those two choose next depends on how they remember the bins or colours they tried, and that is a separate question from the preference.

The combined heuristic can safely be followed one step further. A conflict starts its walk again from the head of the order, so after `vertex_color(w,2)` the next decision is `vertex_color(u,1)`, just as before the conflict. The test also checks that `getTreshold()` reports one conflict.

The bin-packing heuristic can also have given up before the first decision, when the sizes add up to more than the bins hold. Sizes 3, 2 and 2 make 7, while two bins of 3 hold 6. A preferred placement of b must still be returned, since the preference is looked at before the heuristic's own decision. After that there is no decision, and `isCoherent()` stays false.

In colouring, a preferred atom can belong to a vertex of a later degree group. With a of degree 2 and b and c of degree 1, preferring a colour for c must not disturb the order of the rest, so a takes c2 and then b takes c1. The second colouring case uses three vertices and three colours with a preferred in c1. The scan for b must still start at index 1 and give c2, and the scan for c then gives c3. This shows that a preferred choice does not use up a step of the rotating start.

For the combined heuristic, I prefer colour 2 for w, the last vertex of the path. The walk should still begin at u, and `placeUThenV` already describes that walk. Vertex v needs bin 2 because 3 + 2 exceeds the capacity of 4. A second case turns the matching phase on and expects the preferred colour before the one matching between a1 and e1. I leave the phase's printed statistics out of it, since the number of choices there is not what this case is about.

All of this stays within the tests, and the existing cases keep their checks as they are. Every expected value comes either from the documented rule for preferred choices or from the packing, colouring and walking order that the neighbouring tests already pin. If one of the new cases fails, the first thing to check is whether the heuristic treats a decided atom differently from a propagated one. The cases assume that it reads only the truth value, which is probably so, because the heuristics are told nothing when a literal is assigned.

@@ -74,6 +74,22 @@
         if(!name.empty()) decide(name);
         return name;
     }
+
+    // Adds lit to the preferred choices of the heuristic.
+    void prefer(Literal lit) { heuristic.addPreferredChoice(lit); }
+    void prefer(const std::string& name) { prefer(pos(name)); }
+    // Takes decisions until there is none and returns their names; at most
+    // one per atom, so that a heuristic repeating itself cannot hang the test.
+    std::vector<std::string> decideAll()
+    {
+        std::vector<std::string> decisions;
+        while(decisions.size() < names.size()) {
+            std::string name = decideNext();
+            if(name.empty()) break;
+            decisions.push_back(name);
+        }
+        return decisions;
+    }
 };
 
 std::string statisticsOf(Heuristic& h, bool fromSolver)
@@ -128,6 +144,48 @@
     t.imply(t.pos("vertex_bin(a,b2)"));
     // a is in b2 already, so b goes to the first bin with room: b1.
     EXPECT_EQ("vertex_bin(b,b1)", t.next());
+}
+
+TEST(BinPackingHeuristic, APreferredPlacementGoesFirstAndFirstFitPacksAroundIt)
+{
+    // First fit alone would put a into b1 and b into b2.
+    Table<BinPackingHeuristic> t(binPacking(10, 2, {{"a", 6}, {"b", 5}, {"c", 4}}, {"b1", "b2"}));
+    t.prefer("vertex_bin(a,b2)");
+    EXPECT_EQ((std::vector<std::string>{"vertex_bin(a,b2)", "vertex_bin(b,b1)", "vertex_bin(c,b1)"}), t.decideAll());
+    EXPECT_TRUE(t.heuristic.isCoherent());
+    EXPECT_EQ("2 bins specified; 2 bins used in solution\n", statisticsOf(t.heuristic, true));
+}
+
+TEST(BinPackingHeuristic, PreferredPlacementsAreTakenInOrderWithoutTheAssignedOnes)
+{
+    Table<BinPackingHeuristic> t(binPacking(10, 3, {{"a", 6}, {"b", 5}, {"c", 4}}, {"b1", "b2", "b3"}));
+    t.prefer("vertex_bin(a,b2)");
+    t.prefer("vertex_bin(b,b1)");
+    t.prefer("vertex_bin(c,b3)");
+    t.prefer("vertex_bin(b,b3)");
+    // The first two are assigned already, one true and one false.
+    t.imply(t.pos("vertex_bin(a,b2)"));
+    t.imply(Literal(t.var("vertex_bin(b,b1)"), NEGATIVE));
+    EXPECT_EQ((std::vector<std::string>{"vertex_bin(c,b3)", "vertex_bin(b,b3)"}), t.decideAll());
+}
+
+TEST(BinPackingHeuristic, APreferredChoiceMayBeNegative)
+{
+    Table<BinPackingHeuristic> t(binPacking(10, 2, {{"a", 6}}, {"b1", "b2"}));
+    const Literal notInB1(t.var("vertex_bin(a,b1)"), NEGATIVE);
+    t.prefer(notInB1);
+    EXPECT_TRUE(t.heuristic.makeAChoice() == notInB1);
+    t.decide(notInB1);
+    EXPECT_EQ("vertex_bin(a,b2)", t.next());
+}
+
+TEST(BinPackingHeuristic, WithoutItsPreferredChoicesItDecidesByFirstFitAgain)
+{
+    Table<BinPackingHeuristic> t(binPacking(10, 2, {{"a", 6}}, {"b1", "b2"}));
+    t.prefer("vertex_bin(a,b2)");
+    EXPECT_EQ("vertex_bin(a,b2)", t.next());
+    t.heuristic.removePrefChoices();
+    EXPECT_EQ("vertex_bin(a,b1)", t.next());
 }
 
 TEST(BinPackingHeuristic, AFalsePairAtomIsTriedAndTheNextBinTaken)
@@ -207,6 +265,27 @@
     EXPECT_EQ("3 bins specified; 2 bins used in solution\n", statisticsOf(t.heuristic, false));
 }
 
+TEST(BinPackingHeuristic, APreferredPlacementIsOfferedAgainAfterABackjump)
+{
+    Table<BinPackingHeuristic> t(binPacking(10, 2, {{"a", 6}, {"b", 5}}, {"b1", "b2"}));
+    t.prefer("vertex_bin(a,b2)");
+    EXPECT_EQ("vertex_bin(a,b2)", t.decideNext());
+    EXPECT_EQ("vertex_bin(b,b1)", t.decideNext());
+    t.solver.unroll(0);
+    t.heuristic.conflictOccurred();
+    EXPECT_EQ("vertex_bin(a,b2)", t.next());
+}
+
+TEST(BinPackingHeuristic, APreferredPlacementIsTakenEvenWhenIncoherent)
+{
+    // The sizes sum to 7, the bins hold 6: no decision of its own.
+    Table<BinPackingHeuristic> t(binPacking(3, 2, {{"a", 3}, {"b", 2}, {"c", 2}}, {"b1", "b2"}));
+    t.prefer("vertex_bin(b,b2)");
+    EXPECT_EQ("vertex_bin(b,b2)", t.decideNext());
+    EXPECT_EQ("", t.next());
+    EXPECT_FALSE(t.heuristic.isCoherent());
+}
+
 TEST(BinPackingHeuristic, APlacementFixedAtLevelZeroIsSteppedOver)
 {
     // a lies in b1 by a fact; b fits nowhere.  Backtracking cannot take a's
@@ -283,6 +362,24 @@
     EXPECT_EQ("", t.next());
     EXPECT_EQ(1u, t.heuristic.getCurrentGroup());
     EXPECT_EQ("", t.next());
+}
+
+TEST(ColouringHeuristic, APreferredColourOfALaterGroupGoesFirst)
+{
+    Table<ColouringHeuristic> t(colouring(2, {{"a", 2}, {"b", 1}, {"c", 1}}, {{"a", "b"}}));
+    t.prefer("chosenColour(c,c1)");
+    EXPECT_EQ("chosenColour(c,c1)", t.decideNext());
+    // The groups follow in their order, without c.
+    EXPECT_EQ((std::vector<std::string>{"chosenColour(a,c2)", "chosenColour(b,c1)"}), t.decideAll());
+}
+
+TEST(ColouringHeuristic, APreferredColourDoesNotMoveTheStartOfTheColourScan)
+{
+    // The heuristic's own choices still scan from index 1, then 2.
+    Table<ColouringHeuristic> t(colouring(3, {{"a", 1}, {"b", 1}, {"c", 1}}, {{"a", "b"}}));
+    t.prefer("chosenColour(a,c1)");
+    EXPECT_EQ((std::vector<std::string>{"chosenColour(a,c1)", "chosenColour(b,c2)", "chosenColour(c,c3)"}),
+              t.decideAll());
 }
 
 TEST(ColouringHeuristic, TheVertexWithFewestOpenColoursGoesFirst)
@@ -322,6 +419,17 @@
     EXPECT_EQ("chosenColour(b,c2)", t.decideNext());
     EXPECT_EQ(1u, t.heuristic.getTreshold());
     EXPECT_EQ(1u, t.heuristic.getCurrentGroup());
+}
+
+TEST(ColouringHeuristic, APreferredColourIsOfferedAgainAfterABackjump)
+{
+    Table<ColouringHeuristic> t(colouring(2, {{"a", 2}, {"b", 1}}, {{"a", "b"}}));
+    t.prefer("chosenColour(b,c1)");
+    EXPECT_EQ("chosenColour(b,c1)", t.decideNext());
+    EXPECT_EQ("chosenColour(a,c2)", t.decideNext());
+    t.solver.unroll(0);
+    t.heuristic.conflictOccurred();
+    EXPECT_EQ("chosenColour(b,c1)", t.next());
 }
 
 TEST(ColouringHeuristic, AVertexOfAnEarlyGroupWithoutColourLeftGivesUp)
@@ -444,6 +552,23 @@
     EXPECT_EQ("vertex_bin(w,2)", t.decideNext());
 }
 
+TEST(CCPHeuristic, APreferredColourGoesBeforeTheWalk)
+{
+    Table<CCPHeuristic> t(path().names(), false, false);
+    t.prefer("vertex_color(w,2)");
+    EXPECT_EQ("vertex_color(w,2)", t.decideNext());
+    // The walk still starts at u; v does not fit beside it (3 + 2 of 4).
+    placeUThenV(t, "vertex_bin(v,2)");
+}
+
+TEST(CCPHeuristic, APreferredColourGoesBeforeTheMatchingPhase)
+{
+    Table<CCPHeuristic> t(path().names(), false, true);
+    t.prefer("vertex_color(w,2)");
+    EXPECT_EQ("vertex_color(w,2)", t.decideNext());
+    EXPECT_EQ("edge_matching_selected(a1,e1)", t.decideNext());
+}
+
 TEST(CCPHeuristic, BinContentsAreSummedExactly)
 {
     // Two vertices of size 2^32 - 1 never share a bin of that capacity (in
@@ -505,6 +630,19 @@
     // u's colour-1 atom is false: u leaves the queue unvisited, the emptied
     // queue moves on to the next colour, and v comes from the order.
     EXPECT_EQ("vertex_color(v,2)", t.next());
+}
+
+TEST(CCPHeuristic, APreferredColourIsOfferedAgainBeforeTheRestartedWalk)
+{
+    Table<CCPHeuristic> t(path().names(), false, false);
+    t.prefer("vertex_color(w,2)");
+    EXPECT_EQ("vertex_color(w,2)", t.decideNext());
+    EXPECT_EQ("vertex_color(u,1)", t.decideNext());
+    t.solver.unroll(0);
+    t.heuristic.conflictOccurred();
+    EXPECT_EQ(1u, t.heuristic.getTreshold());
+    EXPECT_EQ("vertex_color(w,2)", t.decideNext());
+    EXPECT_EQ("vertex_color(u,1)", t.next());
 }
 
 TEST(CCPHeuristic, OrderFromSourcesAndItsRotationByReset)
